The drug search fuzz target checks rows thoroughly but record numbers only weakly. The numbers from the priced trade-name, price, qualifier and company searches are never examined. For the other text searches, a number passes if its drug merely bears the row's name, so with repeated names a search could hand back the wrong drug unnoticed. Each search's numbers should have to name exactly the drugs that match. The searches should also be tried with the names and prices the records hold, and on a catalogue where two drugs can share one name.

The searches come in two forms, one returning the rows' texts and one filling a vector with record numbers. The target holds these forms to different standards. The texts are compared with `expectedRows`, a plain scan of the catalogue. The numbers go through `checkNumbers`, which knows nothing about what the search was supposed to match. It asks only that there are as many numbers as rows, that no number repeats, and that each number's drug has the trade name shown in its row.

That is weakest where record numbers matter most. `DrugSearch` offers the number form because names repeat, and a row chosen by its text alone would be the lowest record of that name rather than the drug the user saw. `checkNumbers` compares by that same text, so it cannot see this mistake.

Take two records both named "Panadol", where only record 2 has a generic name containing "para". `ByGenericName("para")` should give one row, "Panadol", and the number 2. Suppose the number form returns 1 instead. Today there is one row and one number, the number is unique, and record 1 is indeed called "Panadol", so every check passes. With the new lines, the scan yields the expected list {2}, the sorted numbers are {1}, and the check fails.

There is also a plain omission. The block at the top of `checkSearches` calls the number form of the unpriced `ByTradeName`, `ByGenericName`, `GenericSubstitutes` and `ByNumber`. The number forms of `ByPrice`, `ByCompany`, `ByTradeNameAndQualifier` and the priced `ByTradeName` are not called there, and the later checks use only their text forms. A fault in one of those four would go unnoticed.

I could add the four missing calls to `checkNumbers` and stop there, but that would spread the weak test rather than repair it. Instead I make the scan produce record numbers, since everything else follows from them. `expectedNumbers` returns the accepted drugs in ascending order, and `checkRows` derives the expected texts from that list and sorts them as before. One acceptance test per search then governs both forms, so the two cannot be held to different rules.

Nothing that `checkNumbers` guaranteed is lost. The sorted numbers must equal a list of valid, distinct record numbers, which covers range, uniqueness and count. The final loop still compares each number's trade name with the row beside it, so numbers given in the wrong order for the rows are still caught.

I deliberately leave one thing open, namely the order of the numbers among rows with identical text. If records 1 and 2 are both "Panadol" and both match, {1, 2} and {2, 1} both pass. The documented contract is alphabetical order ignoring case, with each number belonging to its row. It does not promise an order between two rows that look the same, so the fuzzer should not invent one.

`ByNumber` stays outside `checkRows`, because it lists a free record as an empty row while the scan skips free drugs. Its existing row checks remain. Beside them I require as many numbers as rows, and for a record number I require the single number to be the one asked for. If the typed text is "2", the present check would accept any record whose name equals record 2's. The new one accepts only 2.

The second gap is in what gets searched. The typed text, the qualifier and the price all come from the fuzzer's bytes. A price only exercises the interesting branch when it equals a stored 32-bit float, and an arbitrary double will seldom do that. A record priced 12.5 is probably compared with unrelated values in most runs, so both the scan and the search return nothing and agree trivially.

For that reason `checkAllSearches` repeats the searches with each record's own trade name, generic name and company as the typed text, and with its own price. The qualifier is the second half of the record's trade name, so for a name such as "Panadol" the two-part search looks for "Panadol" and "adol" and must find the record. The price conversion is exact, because a float widened to double converts back to the same float. Non-finite and extreme stored prices are still skipped by the existing guard.

These are ordinary inputs to the same model, so they need no special expectations. If a stored name has a NUL inside, `text()` drops it and the searched name may not contain the cleaned text. The acceptance test examines the stored bytes and will say the same. An empty generic name becomes an empty typed text, for which `GenericSubstitutes` is already expected to give nothing.

The extra work multiplies the number of searches per run. To limit it, `checkSearches` now takes a `DrugSearch` instead of building one, and `checkAllSearches` builds it once for a given state of the table. This also resembles how the program uses the class, which is meant to be kept until the catalogue changes. I think the loss of throughput is worth it, since many current runs probably compare empty lists.

The remaining piece is to make repeated names common rather than lucky. At the end of the target, after `typed` has been saved as the trade name of `d`, I store the same text in `a`, save it, confirm that the file matches the table, and run all the searches again on a fresh index. When `d` and `a` differ and the text is not blank, two drugs then share a name while their generic names, companies and prices stay whatever the input gave them. When `d` equals `a` or the text is blank, the pass is still valid, just less interesting.

What the target should now pin down is that each search's number form names the same set of drugs as an independent scan, and that each number sits beside its own row. One cost is that a mismatch in the rows is now reported from inside `checkRows`, so the failing search has to be read from the stack trace rather than from the printed line. `checkNumbers` already works that way, so I accept it in exchange for a single rule.

@@ -40,17 +40,16 @@
                        [](QChar ch) { return Kolvo::CharToCp1256(ch) >= 0; });
 }
 
-// The rows a search must give: the cleaned trade names of the drugs in use the test accepts, in the
-// screen's order.
-template <typename Accept> QStringList expectedRows(const DrugStore &drugs, Accept accept)
-{
-    QStringList rows;
+// The drugs a search must give: the record numbers, lowest first, of the drugs in use the test
+// accepts.
+template <typename Accept> std::vector<int> expectedNumbers(const DrugStore &drugs, Accept accept)
+{
+    std::vector<int> expected;
     for (int n = 1; n <= drugs.capacity(); ++n) {
         if (!drugs[n].isFree() && accept(drugs[n]))
-            rows.append(drugs[n].TradeName.text());
-    }
-    Kolvo::SortIgnoringCase(rows);
-    return rows;
+            expected.push_back(n);
+    }
+    return expected;
 }
 
 bool containsFolded(QByteArrayView stored, const QString &typed)
@@ -58,76 +57,98 @@
     return foldHeld(Kolvo::DecodeCp1256(stored)).contains(foldHeld(typed));
 }
 
-// The record numbers a search hands back name each row's own drug, each drug once.
-void checkNumbers(const DrugStore &drugs, const QStringList &rows, const std::vector<int> &numbers)
-{
-    FUZZ_CHECK(rows.size() == qsizetype(numbers.size()));
-    std::vector<int> seen = numbers;
-    std::sort(seen.begin(), seen.end());
-    FUZZ_CHECK(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const int n = numbers[std::size_t(i)];
-        FUZZ_CHECK(drugs.isRecordNumber(n) && drugs[n].TradeName.text() == rows[i]);
-    }
-}
-
-void checkSearches(const DrugStore &drugs, const QString &typed, const QString &qualifier,
-                   double price)
-{
-    const DrugSearch search(drugs);
-    std::vector<int> numbers;
-    search.ByTradeName(typed, 0, numbers);
-    checkNumbers(drugs, search.ByTradeName(typed), numbers);
-    search.ByGenericName(typed, numbers);
-    checkNumbers(drugs, search.ByGenericName(typed), numbers);
-    search.GenericSubstitutes(typed, numbers);
-    checkNumbers(drugs, search.GenericSubstitutes(typed), numbers);
-    search.ByNumber(Kolvo::Val(typed), numbers);
-    checkNumbers(drugs, search.ByNumber(Kolvo::Val(typed)), numbers);
+// Both forms of a search give exactly the drugs the test accepts: the rows are their cleaned trade
+// names in the screen's order, the numbers name each of them once, each beside a row of its name.
+template <typename Accept>
+void checkRows(const DrugStore &drugs, const QStringList &rows, const std::vector<int> &numbers,
+               Accept accept)
+{
+    const std::vector<int> expected = expectedNumbers(drugs, accept);
+    QStringList names;
+    for (int n : expected)
+        names.append(drugs[n].TradeName.text());
+    Kolvo::SortIgnoringCase(names);
+    FUZZ_CHECK(rows == names);
+
+    // By number, not by name: names repeat, and another drug of the same name is a wrong answer.
+    std::vector<int> listed = numbers;
+    std::sort(listed.begin(), listed.end());
+    FUZZ_CHECK(listed == expected);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(drugs[numbers[std::size_t(i)]].TradeName.text() == rows[i]);
+}
+
+void checkSearches(const DrugStore &drugs, const DrugSearch &search, const QString &typed,
+                   const QString &qualifier, double price)
+{
+    std::vector<int> numbers{0}; // each search empties it first
     const bool typedHeld = encodable(foldHeld(typed));
     auto nameHolds = [](const DrugRecord &d, const QString &t) {
         return containsFolded(d.TradeName.trimmedBytes(), t);
     };
 
     const float wanted = float(qBound(-3.0e38, price, 3.0e38));
-    FUZZ_CHECK(search.ByTradeName(typed) == expectedRows(drugs, [&](const DrugRecord &d) {
-                   return typedHeld && nameHolds(d, typed);
-               }));
+    search.ByTradeName(typed, 0, numbers);
+    checkRows(drugs, search.ByTradeName(typed), numbers,
+              [&](const DrugRecord &d) { return typedHeld && nameHolds(d, typed); });
     if (std::isfinite(price) && std::fabs(price) < 3.0e38) {
-        FUZZ_CHECK(search.ByTradeName(typed, price)
-                   == expectedRows(drugs, [&](const DrugRecord &d) {
-                          return typedHeld && (price == 0 || d.Price.value() == wanted)
-                              && nameHolds(d, typed);
-                      }));
-        FUZZ_CHECK(search.ByPrice(price) == expectedRows(drugs, [&](const DrugRecord &d) {
-                       return price != 0 && d.Price.value() == wanted;
-                   }));
+        search.ByTradeName(typed, price, numbers);
+        checkRows(drugs, search.ByTradeName(typed, price), numbers, [&](const DrugRecord &d) {
+            return typedHeld && (price == 0 || d.Price.value() == wanted) && nameHolds(d, typed);
+        });
+        search.ByPrice(price, numbers);
+        checkRows(drugs, search.ByPrice(price), numbers,
+                  [&](const DrugRecord &d) { return price != 0 && d.Price.value() == wanted; });
     }
     const bool qualifierHeld = encodable(foldHeld(qualifier));
-    FUZZ_CHECK(search.ByTradeNameAndQualifier(typed, qualifier)
-               == expectedRows(drugs, [&](const DrugRecord &d) {
-                      return typedHeld && qualifierHeld && nameHolds(d, typed)
-                          && nameHolds(d, qualifier);
-                  }));
-    FUZZ_CHECK(search.ByGenericName(typed) == expectedRows(drugs, [&](const DrugRecord &d) {
-                   return typedHeld && containsFolded(d.GenericName.bytes(), typed);
-               }));
-    FUZZ_CHECK(search.ByCompany(typed) == expectedRows(drugs, [&](const DrugRecord &d) {
-                   return typedHeld && containsFolded(d.Company.bytes(), typed);
-               }));
-    FUZZ_CHECK(search.GenericSubstitutes(typed) == expectedRows(drugs, [&](const DrugRecord &d) {
-                   // Only the stored name is trimmed, of spaces only.
-                   return !typed.isEmpty() && encodable(typed)
-                       && trimSpaces(d.GenericName.rawText()) == typed;
-               }));
+    search.ByTradeNameAndQualifier(typed, qualifier, numbers);
+    checkRows(drugs, search.ByTradeNameAndQualifier(typed, qualifier), numbers,
+              [&](const DrugRecord &d) {
+                  return typedHeld && qualifierHeld && nameHolds(d, typed)
+                      && nameHolds(d, qualifier);
+              });
+    search.ByGenericName(typed, numbers);
+    checkRows(drugs, search.ByGenericName(typed), numbers, [&](const DrugRecord &d) {
+        return typedHeld && containsFolded(d.GenericName.bytes(), typed);
+    });
+    search.ByCompany(typed, numbers);
+    checkRows(drugs, search.ByCompany(typed), numbers, [&](const DrugRecord &d) {
+        return typedHeld && containsFolded(d.Company.bytes(), typed);
+    });
+    search.GenericSubstitutes(typed, numbers);
+    checkRows(drugs, search.GenericSubstitutes(typed), numbers, [&](const DrugRecord &d) {
+        // Only the stored name is trimmed, of spaces only.
+        return !typed.isEmpty() && encodable(typed)
+            && trimSpaces(d.GenericName.rawText()) == typed;
+    });
 
     // The drug number as typed: one row for a record number, nothing otherwise.
     const double number = Kolvo::Val(typed);
     const QStringList byNumber = search.ByNumber(number);
     const bool isRecord = number == std::trunc(number) && number >= 1 && number <= drugs.capacity();
     FUZZ_CHECK(byNumber.size() == (isRecord ? 1 : 0));
-    if (isRecord)
+    search.ByNumber(number, numbers);
+    FUZZ_CHECK(numbers.size() == std::size_t(byNumber.size()));
+    if (isRecord) {
         FUZZ_CHECK(byNumber.front() == drugs[int(number)].TradeName.text());
+        FUZZ_CHECK(numbers.front() == int(number));
+    }
+}
+
+// Every search with what the fuzzer typed, then with what each record holds: typed bytes seldom
+// meet a stored name, and hardly ever a stored price.
+void checkAllSearches(const DrugStore &drugs, const QString &typed, const QString &qualifier,
+                      double price)
+{
+    const DrugSearch search(drugs);
+    checkSearches(drugs, search, typed, qualifier, price);
+    for (int n = 1; n <= drugs.capacity(); ++n) {
+        const DrugRecord &own = drugs[n];
+        const QString name = own.TradeName.text();
+        const QString nameEnd = name.sliced(name.size() / 2);
+        for (const QString &text : {name, own.GenericName.text(), own.Company.text()})
+            checkSearches(drugs, search, text, nameEnd, double(own.Price.value()));
+    }
 }
 
 void checkLookups(DrugStore &drugs, const QString &typed)
@@ -164,7 +185,7 @@
 
     DrugStore drugs(Fuzz::workFile(DrugFileName), Capacity);
     Fuzz::loadAndCheckRoundTrip(drugs, input.rest());
-    checkSearches(drugs, typed, qualifier, price);
+    checkAllSearches(drugs, typed, qualifier, price);
     checkLookups(drugs, typed);
 
     // Linking two drugs writes both; the file then holds exactly the table.
@@ -180,5 +201,11 @@
     FUZZ_CHECK(drugs[d].TradeName.text() == Kolvo::CleanText(Fuzz::storedForm(typed, 50)));
     Fuzz::checkReloadEquals(drugs);
     FUZZ_CHECK(!SaveDrug(drugs, 0).ok() && !SaveDrug(drugs, Capacity + 1).ok());
+
+    // The same name on the other drug too: only the record numbers tell such rows apart.
+    drugs[a].TradeName.setText(typed);
+    FUZZ_CHECK(SaveDrug(drugs, a).ok());
+    Fuzz::checkReloadEquals(drugs);
+    checkAllSearches(drugs, typed, qualifier, price);
     return 0;
 }
